When the data bitmap cannot be allocated, the program prints only "Error: unable to allocate memory to store the bitmap". The same line covers three different situations: a negative height, a bitmap larger than a 32-bit block size, and a refusal by the allocator. The user cannot tell a damaged header from a machine that is short of memory. After that sentence, the message should give the bitmap's dimensions and bytes per row, and say which of the three situations applies, with the byte counts where they mean something. The exit code and the conditions for refusal must stay as they are.

The weakness is in `allocate_data_bitmap`. It forms `size` as the 64-bit product of `stride` and `height`, and it calls `allocate_zeroed` only when `height >= 0 && size <= UINT32_MAX`. In any other case `block` stays null, and the single `if (!block)` below handles that null exactly like one that came back from the allocator. By the time the message is printed, the reason for the refusal is lost, so the text cannot be more precise than "unable to allocate memory".

That matters because the three reasons call for different reactions. If the allocator refuses a plausible size, the user can close other programs or use another machine. If the product passes 32 bits, no amount of memory helps, because the picture or its header is the problem. A negative height is nonsense in the dimensions themselves. Today all three read as a shortage of memory, which is misleading in two of the cases.

The number most likely to explain a surprise is the stride. The PCX reader passes the header's `bytes_per_line` straight through as `stride`, so a narrow picture with an absurd line length asks for a huge block although its width and height look harmless. Printing only width and height would leave that user puzzled. I therefore want the message to carry the width, the height and the bytes per row, followed by the reason.

The cleanest way is to decide each refusal where its cause is known. A negative height returns first, before any product is formed. Next comes the size and its comparison with the limit, and only then the request to the allocator. Each exit names its reason with a small `BitmapRefusal` enum and passes it to one reporting function, `report_bitmap_refusal`, which prints the text and returns `ExitCode::kOutOfMemory`. Keeping one `if (!block)` and working out the reason again inside it would be shorter, but it would repeat the conditions, and the two copies could drift apart.

I also considered a different exit code for the oversized and negative cases, since `kInvalidContent` arguably describes a bad header better. I reject that. The declaration of `allocate_data_bitmap` promises that an overflow counts as a refusal and ends the run with code 7, and the readers pass the returned `Ending` on. Scripts may also depend on the exit status. Only the explanation needs to improve, so all three reasons keep code 7.

The wording keeps the existing sentence verbatim as its first line, because the declaration quotes it and a user may search for it. The details follow on two further lines, and the message still ends with an empty line. `report_grey_pixel` already spreads its message over two lines, so this suits the program's style. Anything that compares the complete output of a refusal, rather than looking for the first sentence, would notice the extra lines. I still have to check whether a test does that.

Take a width of 1, a height of 65536 and a stride of 65536. The product is 4294967296, one more than `UINT32_MAX`, so the present code skips the allocator and prints only the general sentence. With the new code the same call also prints "of 1 x 65536 pixels, 65536 bytes a row" and then "(4294967296 bytes needed, at most 4294967295 allowed)". The result is code 7 both times, and the allocator is not asked in either version.

Now take a width of 65535, a height of 65535 and a stride of 8192. The product is 536862720 bytes, well inside the limit, so the allocator is asked. If it refuses, the present output is identical to that of the first example. The new output ends with "(the system refused 536862720 bytes)", which points at memory and not at the file. With a height of -1 the last line becomes "(the height is negative)", and no byte count appears, because converting -1 to `std::uint32_t` would yield a meaningless size.

An empty bitmap needs care. When `size` is 0, the code asks for one byte, because `calloc` may legally return null for zero bytes. I keep that and store the amount in `request`, so that a refusal reports what was really asked for. The call to `advise_large_block` still receives `size`, as before. A negative height combined with a stride of 0 gives a product of 0, and it must still be refused. The early return takes care of that, just as the `height >= 0` condition does now. On every refusal the caller's `bitmap` is untouched, because its members are assigned only after the block exists.

The limit becomes a named constant, `kLargestBitmapBlock`, so that the comparison and the printed number cannot disagree. The values have fixed-width types, and `print` has its format checked by the compiler, so I use the `PRId32`, `PRIu32` and `PRIu64` macros instead of guessing which length modifier fits each platform. That requires `<cinttypes>`. The enum, the constant and the reporting function stay in the unnamed namespace, since nothing outside this file needs them.

A test should pin the boundary from both sides of the decision. A stride of 65536 with a height of 65536 must return code 7 and mention the limit, while a height of -1 must return code 7 and mention the negative height. A height of 0 must still succeed. The allocator's own refusal is hard to provoke reliably, so I would leave that branch to review unless the tests can already limit the memory of the process.

@@ -1,5 +1,6 @@
 #include "image/data_bitmap.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The most bytes a bitmap's block may take: its size must fit 32 bits.
+constexpr std::uint64_t kLargestBitmapBlock = UINT32_MAX;
+
+// Why a bitmap got no block.
+enum class BitmapRefusal {
+  kNegativeHeight,  // no size can be formed
+  kTooLarge,        // beyond kLargestBitmapBlock: the allocator was not asked
+  kNoMemory,        // the allocator refused
+};
+
 // Hands each bitmap byte of the first rows rows to apply with the plane bytes of its pixels:
 // eight, fewer at the end of a row. The bits beyond the width are never looked at.
 template <typename Apply>
@@ -65,6 +76,27 @@
   }
 };
 
+// Prints that the bitmap got no block, with its measures and the reason, and returns code 7.
+// bytes is the size of the block; it is not looked at for a negative height.
+ExitCode report_bitmap_refusal(BitmapRefusal refusal, std::int32_t width, std::int32_t height,
+                               std::uint32_t stride, std::uint64_t bytes) {
+  print("Error: unable to allocate memory to store the bitmap\n");
+  print("of %" PRId32 " x %" PRId32 " pixels, %" PRIu32 " bytes a row\n", width, height, stride);
+  switch (refusal) {
+    case BitmapRefusal::kNegativeHeight:
+      print("(the height is negative)\n\n");
+      break;
+    case BitmapRefusal::kTooLarge:
+      print("(%" PRIu64 " bytes needed, at most %" PRIu64 " allowed)\n\n", bytes,
+            kLargestBitmapBlock);
+      break;
+    case BitmapRefusal::kNoMemory:
+      print("(the system refused %" PRIu64 " bytes)\n\n", bytes);
+      break;
+  }
+  return ExitCode::kOutOfMemory;
+}
+
 }  // namespace
 
 void fill_grey_from_bitmap(const DataBitmap& bitmap, std::uint8_t* plane) {
@@ -87,17 +119,20 @@
 
 Ending allocate_data_bitmap(std::int32_t width, std::int32_t height, std::uint32_t stride,
                             DataBitmap& bitmap) {
-  // The block size must fit 32 bits; a larger product is refused like a failed allocation,
-  // before anything is asked of the allocator.
+  if (height < 0) {
+    return report_bitmap_refusal(BitmapRefusal::kNegativeHeight, width, height, stride, 0);
+  }
+  // A block beyond the limit ends the run like a failed allocation, before anything is asked
+  // of the allocator; the message tells the two apart.
   const std::uint64_t size = std::uint64_t{stride} * std::uint32_t(height);
-  CArray<std::uint8_t> block;
+  if (size > kLargestBitmapBlock) {
+    return report_bitmap_refusal(BitmapRefusal::kTooLarge, width, height, stride, size);
+  }
   // calloc of 0 bytes may legally return null; one byte keeps a valid (empty) bitmap.
-  if (height >= 0 && size <= UINT32_MAX) {
-    block = allocate_zeroed<std::uint8_t>(size != 0 ? std::size_t(size) : 1);
-  }
+  const std::size_t request = size != 0 ? std::size_t(size) : 1;
+  CArray<std::uint8_t> block = allocate_zeroed<std::uint8_t>(request);
   if (!block) {
-    print("Error: unable to allocate memory to store the bitmap\n\n");
-    return ExitCode::kOutOfMemory;
+    return report_bitmap_refusal(BitmapRefusal::kNoMemory, width, height, stride, request);
   }
   // Decoding writes every byte of the block once, row by row: large pages spare most of the
   // page faults of those first writes.
